When an XML export stops on an error, the program's state is not always fully restored. A failure in one clean-up step makes the later ones be skipped, and an error raised while the referees are being written leaves their marks uncleared. Each clean-up step should be attempted whatever happens to the others, referee marks included, so that a failed export does not disturb later work.

The destructor of `GardeEcriture` is where the writer undoes its temporary changes: the competition's `id`, the count held on that `id`, the export flag, the entities' ranks and whatever `raz_c5` resets. All five calls sit in one `try` block, so the first `erreur_gene` jumps to the `catch` and the remaining calls never run. The catch itself is right, because an exception must not leave a destructor. The fault is that one block covers five independent steps.

The referees have a similar gap. The `arbitres` lambda calls `services_arbitres().marquer_arbitres(-1)` as its last statement, and no guard covers that call. I infer from the name and position that it clears the marks set while the referees are gathered, probably by `activite_arbitres`. `EcrireObjetXML` raises when a date property holds something that is not a date, so a single referee with a bad birth date is enough to leave the lambda before that statement.

For the destructor, I run each step through a small local lambda with its own `try` and the same `noter_exception_avalee` text, so a single failure is noted exactly as it is now. Reordering the calls inside the single block would only change which ones are lost. For the referees, I let the existing guard remember that their marks are pending. A `try` and rethrow around the lambda body would also work, but it would create a second clean-up mechanism beside a class that already exists for this purpose. The normal run must still clear the marks straight after the `Arbitres` element, because whatever follows may depend on that. The lambda therefore calls a guard method at that point, and the destructor acts only if the marks are still pending.

Take an old export flag of false, a current one of true, and `remettre_id` raising an error. Today the flag stays true, the count on the `id` is not given back and neither reset runs. With separate steps, the error is noted, the flag returns to false, the count is given back, and `raz_rangs_entites` and `raz_c5` both run. Now take a referee whose birth date is the text "1970". Today the error crosses the lambda and `marquer_arbitres(-1)` is never called. With the pending state, the destructor calls it once and the original error still reaches the caller.

When referees are not wanted, the lambda returns before anything is recorded, so the destructor leaves them alone. The pending state is cleared only after `marquer_arbitres(-1)` succeeds, so if that call raises, the destructor tries once more and notes a second failure instead of letting it escape. Tests should make `raz_rangs_entites` raise and check that `raz_c5` is still called. They should also give a referee a birth date that is not a date and check for one `marquer_arbitres(-1)` call, then check that a successful export with referees also makes exactly one.

@@ -74,18 +74,32 @@
     if (id_) incr_compte(id_);
     fixer_export_xml(drapeau_export);
   }
-  // Runs on a normal return and when an error crosses document_xml_competition. The error is
-  // caught here because an exception leaving a destructor would end the program.
+  // Runs on a normal return and when an error crosses document_xml_competition. Errors are
+  // caught here because an exception leaving a destructor would end the program, and step by
+  // step so that a failure in one does not keep the next ones from running.
   ~GardeEcriture() {
-    try {
-      remettre_id();
-      dereferencer(id_);
-      fixer_export_xml(ancien_export_);
-      services_poules().raz_rangs_entites();
-      services_poules().raz_c5();
-    } catch (const erreur_gene& e) {
-      noter_exception_avalee("GardeEcriture: " + e.message());
-    }
+    auto tenter = [](auto&& etape) {
+      try {
+        etape();
+      } catch (const erreur_gene& e) {
+        noter_exception_avalee("GardeEcriture: " + e.message());
+      }
+    };
+    tenter([&] { remettre_id(); });
+    tenter([&] { dereferencer(id_); });
+    tenter([&] { fixer_export_xml(ancien_export_); });
+    tenter([] { services_poules().raz_rangs_entites(); });
+    tenter([] { services_poules().raz_c5(); });
+    tenter([&] {
+      if (arbitres_marques_) remettre_arbitres();
+    });
+  }
+  // From this call until remettre_arbitres succeeds, the destructor also sees to the marks of the
+  // referees.
+  void suivre_arbitres() { arbitres_marques_ = true; }
+  void remettre_arbitres() {
+    services_arbitres().marquer_arbitres(-1);
+    arbitres_marques_ = false;
   }
   // Called twice in a normal run: by document_xml_competition once the root element is written,
   // and again by the destructor, which covers an error raised before that point. The second call
@@ -97,6 +111,7 @@
  private:
   Alo* id_ = nullptr;
   bool ancien_export_;
+  bool arbitres_marques_ = false;
 };
 
 // Appends to sortie without emptying it. verifier_equipe hands the members over as a list whose
@@ -507,6 +522,8 @@
   // base, the Arbitres element is written empty.
   auto arbitres = [&] {
     if (!o.avec_arbitres) return;
+    // Before the referees are gathered, so that an error anywhere below still clears their marks.
+    garde.suivre_arbitres();
     Alo* liste = nullptr;
     if (complete)
       liste = services_arbitres().activite_arbitres(0, 0);
@@ -524,7 +541,7 @@
       EcrireObjetXML(car(l), o.base_tous, r, "    <Arbitre", "/>", carte_a, false, avant);
     liberer_cellules(tries);
     r += std::string("  </Arbitres>") + FIN;
-    services_arbitres().marquer_arbitres(-1);
+    garde.remettre_arbitres();
   };
   if (!equipes) {
     r += std::string("  <Tireurs>") + FIN;
